In the auspice tab tests, asking for an empty text in an input does not empty it: whatever the field already held stays, and that old text is what gets checked on leaving. A user who deletes a value is therefore not simulated at all. Simulated typing of an empty text should really leave the field empty. The tests should then cover an emptied back-of-house degree (left by Tab and by clicking the calculation button), an emptied first person, an emptied year, and an emptied second person, which is a valid choice.

The weakness is in `typeAndLeave`. It focuses the edit, calls `selectAll()` and sends the text with `QTest::keyClicks`, relying on the first typed key to replace the selection. With an empty text there is no first key, so the selection survives and the following Tab leaves the field with its old content. The comment beside it says as much: an empty text "clears nothing". A helper that takes the text to end up with should not make an exception for one value of that text.

The one visible use of the empty text is the test on leaving an empty back of the house. It works because the edit is already empty in a fresh fixture, so doing nothing happens to be right. That covers a user who tabs through an untouched field. It does not cover a user who typed a degree, changed their mind and deleted it, and anyone who writes that case with the helper gets a different scenario without any warning.

Suppose the back of the house holds 10 and a test calls `typeAndLeave("Editaspectbackofhome", QString())`. At present the edit still reads 10 when Tab arrives, 10 is accepted again, and the three edits read 10, 10 and 10. If the edit is really emptied, the leave check sees an empty text, which the existing test shows is accepted as 0, and the three edits should read 0, 0 and 0. For a non-empty text such as 400, both ways send the same keys and the edit reads 400.

The same sequence of `selectAll()` and `keyClicks` is written out in three more tests: the refused leave towards the calculation button, the lists that must take exactly what was typed, and the step out of an invalid edit. The lists test matters most, because it is driven by data. A row with an empty `typed` fails there at once, since `currentText()` still returns the old item while the test expects an empty text. Correcting only `typeAndLeave` would leave that route closed.

I therefore put the replacement of the text into one small static function of the fixture, `replaceText`, which takes a `QLineEdit` and the text. It selects everything, then presses Delete when the text is empty and sends the typed keys otherwise. `typeAndLeave` and the three tests call it. Because it takes the line edit and not an object name, it serves the combo boxes through `lineEdit()` as well.

An alternative is to call `clear()` or `setText` on the edit. I decide against that because these tests are meant to go through key presses, and a programmatic change bypasses the path that a user's key takes. Pressing Delete on a selection is what a user does, and `QLineEdit` removes the selected text in response. Sending Delete before every text would also work, but it would add a key press to cases that do not need one, so I keep it to the empty text.

Setting the focus stays with the callers. The lists test focuses the combo box while the keys go to its line edit, and the two tests that leave by a click already set the focus themselves. Keeping focus out of `replaceText` means that the order of focus changes in the existing tests does not move. In the untouched-field test, Delete now reaches an empty edit, where there is nothing to remove, so its outcome should be the same as before.

With the helper corrected, the first new case is a back of the house that held a degree. It types 10, checks that all three edits read 10, empties the first one and checks that all three read 0. The check in the middle matters, because it proves that there was something to delete and that the later 0 is not just a starting value. The case also looks at the accepted degrees in the state for the first and last direction, since the input rules say that an accepted degree overwrites the directions after it.

The second case leaves the emptied edit by clicking the calculation button instead of pressing Tab. The file already distinguishes these two ways out for a refused text, and the accepted empty text deserves the same attention, because the leave has to turn the text into 0 before the click's handler runs. I start from 45, empty the edit, click, and expect no error, a visible preview, 0 in all three edits and the first person's code 1. That code shows that the calculation actually ran.

For the lists, the input rules compare the text exactly with the items. The first person's list has only the twelve branches, and the fixture fills the year list with years, so an empty text is in neither. Two more data rows, one for each list, express this, and the existing test body then checks that the focus comes back and stays, and that the box is still empty. Under the present lines the person row would stop with `01 = ชวด` still in the box, and the year row with 2567.

The second person is the opposite case: its items include the empty text, so emptying the box is a valid answer. It cannot be a row of the existing test, because that test expects a refusal. I give it its own test, which first puts the text for no person into the box so that there is something to remove. The test also checks that `Person2Items()` contains the empty text, so the reason for the expectation stands next to it.

Checking that the focus stayed away needs some care. A refusal may return the focus only once pending events are processed, so testing `hasFocus()` directly after the Tab could pass even when the text was refused. I wait 20 milliseconds first, the same interval the lists test uses for its second look, and then check that the box does not have the focus and is still empty. `QTRY_VERIFY` would be wrong for this, because it succeeds at the first moment the condition holds.

I leave out an emptied prominent or perform edit. They probably follow the same rule as the back of the house, but the existing checks establish the empty text only for the first direction, and I do not want to fix an expectation on a guess. The same goes for the page's text for an emptied second person: the new test stops at acceptance, which the input rules state plainly.

No existing check is loosened. The 400 and 045 cases send the same keys as before, and so do the prefix rows for the lists. The comment about an empty text clearing nothing becomes false, so it gives way to one on `replaceText` that says why Delete is needed. Everything stays within the headers the file already includes, since `QTest::keyClick`, `QLineEdit` and the auspice input rules are all in use here.

@@ -66,14 +66,23 @@
     QLineEdit *edit(const char *name) { return tab->findChild<QLineEdit *>(QLatin1StringView(name)); }
     QToolButton *button(const char *name) { return tab->findChild<QToolButton *>(QLatin1StringView(name)); }
 
+    // Replaces the whole text by key presses, as a user would. The first typed key replaces the
+    // selection; an empty text has no such key, so Delete removes the selection instead. The
+    // caller sets the focus.
+    static void replaceText(QLineEdit *e, const QString &text)
+    {
+        e->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(e, Qt::Key_Delete);
+        else
+            QTest::keyClicks(e, text);
+    }
+
     void typeAndLeave(const char *name, const QString &text)
     {
         QLineEdit *e = edit(name);
         e->setFocus();
-        // Typed keys replace the selected text. An empty text sends no keys and therefore clears
-        // nothing.
-        e->selectAll();
-        QTest::keyClicks(e, text);
+        replaceText(e, text);
         QTest::keyClick(e, Qt::Key_Tab);
     }
 };
@@ -106,6 +115,42 @@
         QCOMPARE(editTexts(f), QStringList(3, u"0"_s));
         QVERIFY(f.tab->calculateButton()->isEnabled());
         QCOMPARE(f.tab->state().ComboBoxaspectperform, u"0"_s);
+    }
+
+    // Deleting a degree that was accepted before counts as 0, like a field
+    // never filled, and the later directions follow.
+    void anEmptiedBackOfHomeCountsAsZero()
+    {
+        TabFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.typeAndLeave("Editaspectbackofhome", u"10"_s);
+        // Without this the 0 below could be a value that was there from the start.
+        QCOMPARE(editTexts(f), QStringList(3, u"10"_s));
+        f.typeAndLeave("Editaspectbackofhome", QString());
+        QCOMPARE(editTexts(f), QStringList(3, u"0"_s));
+        QCOMPARE(f.tab->state().ComboBoxaspectbackofhome, u"0"_s);
+        QCOMPARE(f.tab->state().ComboBoxaspectperform, u"0"_s);
+        QVERIFY(f.tab->calculateButton()->isEnabled());
+    }
+
+    // The same when the click on the button itself takes the focus away: the
+    // leave is accepted first, then the calculation runs with 0.
+    void clickingOutOfAnEmptiedBackOfHomeCalculatesWithZero()
+    {
+        TabFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.typeAndLeave("Editaspectbackofhome", u"45"_s);
+        QLineEdit *back = f.edit("Editaspectbackofhome");
+        back->setFocus();
+        f.replaceText(back, QString());
+        QTest::mouseClick(f.tab->calculateButton(), Qt::LeftButton);
+        QCOMPARE(f.errors, QStringList());
+        QVERIFY(f.preview.isVisible());
+        QCOMPARE(editTexts(f), QStringList(3, u"0"_s));
+        QCOMPARE(f.tab->state().ComboBoxaspectbackofhome, u"0"_s);
+        // Only a calculation sets this code.
+        QCOMPARE(f.tab->state().Labelcodeperson1, u"1"_s);
+        f.preview.close();
     }
 
     void anInvalidDegreeKeepsTheFocus()
@@ -131,10 +176,9 @@
         f.typeAndLeave("Editaspectbackofhome", u"20"_s);
         QLineEdit *perform = f.edit("Editaspectperform");
         perform->setFocus();
-        perform->selectAll();
         // typeAndLeave would leave by Tab; here the click on the button itself has to take the
         // focus away. 400 is beyond 359.9 and is refused.
-        QTest::keyClicks(perform, u"400"_s);
+        f.replaceText(perform, u"400"_s);
         QTest::mouseClick(f.tab->calculateButton(), Qt::LeftButton);
         QTRY_VERIFY(perform->hasFocus());
         // A calculation would have set this code, so the empty text shows that none ran.
@@ -152,6 +196,10 @@
         // are valid items and would hide the refusal.
         QTest::newRow("person, prefix of 10 = ระกา") << u"ComboBoxperson1"_s << u"1"_s;
         QTest::newRow("year, prefix of 2560") << u"ComboBoxBudhaYearProcess"_s << u"256"_s;
+        // Neither list has an empty item, so an emptied box is refused and stays empty; the old
+        // item must not come back.
+        QTest::newRow("person, emptied") << u"ComboBoxperson1"_s << QString();
+        QTest::newRow("year, emptied") << u"ComboBoxBudhaYearProcess"_s << QString();
     }
 
     void listsTakeExactlyWhatWasTyped()
@@ -163,8 +211,7 @@
         auto *box = f.tab->findChild<QComboBox *>(list);
         QVERIFY(box);
         box->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), typed);
+        f.replaceText(box->lineEdit(), typed);
         QCOMPARE(box->currentText(), typed);
         QTest::keyClick(box, Qt::Key_Tab);
         QTRY_VERIFY(box->hasFocus());
@@ -175,6 +222,28 @@
         QCOMPARE(box->currentText(), typed);
     }
 
+    // The second person may be left out: the empty text is one of the list's
+    // items, so an emptied box lets the focus go.
+    void anEmptiedSecondPersonIsAccepted()
+    {
+        TabFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(auspice::Person2Items().contains(QString()));
+        auto *person2 = f.tab->findChild<QComboBox *>(u"ComboBoxperson2"_s);
+        QVERIFY(person2);
+        // There has to be a text to remove.
+        person2->setEditText(auspice::NoPersonText());
+        person2->setFocus();
+        f.replaceText(person2->lineEdit(), QString());
+        QCOMPARE(person2->currentText(), QString());
+        QTest::keyClick(person2, Qt::Key_Tab);
+        // A refusal may bring the focus back only after pending events, so the check waits for
+        // them.
+        QTest::qWait(20);
+        QVERIFY(!person2->hasFocus());
+        QCOMPARE(person2->currentText(), QString());
+    }
+
     void aListOpensOnItsCurrentItem()
     {
         TabFixture f;
@@ -219,8 +288,7 @@
         f.typeAndLeave("Editaspectbackofhome", u"10"_s);
         QLineEdit *prominent = f.edit("Editaspectprominent");
         prominent->setFocus();
-        prominent->selectAll();
-        QTest::keyClicks(prominent, u"045"_s);
+        f.replaceText(prominent, u"045"_s);
         QTest::mouseClick(f.button("SpeedButtonlaspectperform"), Qt::LeftButton);
         QTRY_VERIFY(prominent->hasFocus());
         // With a step of 45, a step that ran would have given 55 or 325.
